While a watched share is slow or a very large copy is under way, `on_watch_event` can be told of changes faster than `ChangeLooks` can look at them. Every path waiting for its look stays queued without limit, so memory grows and the index falls further and further behind.

Please bound the number of waiting looks. Past that bound, a change below a watched folder should instead lead to that folder being read again once, after the changes already waiting have been dealt with, so that nothing told is lost. Jobs that need no look, and paths told without a watched folder, should be queued as today.

With `looks` given, `on_watch_event` moves each `Step` of a notification into `s.queue` under the lock, and `serve` takes them out one at a time. Nothing on the way in checks how many are waiting. Each entry that needs a look holds a sender, a path and a copy of the watched roots, so the queue costs memory in proportion to the backlog.

The cause is a difference in speed. Queueing a step is a quick memory operation on the notifier's side, while a step without a job needs a look at the disk, which on a slow share can take milliseconds or more. A large copy into such a share fills the queue much faster than it drains, and a change told at the end waits for every look ahead of it.

The program already has an answer for changes that cannot be followed one by one: an `IndexFolder` job for the watched folder, whose full pass finds what changed. That is what a rescan leads to when the kernel's own queue overflows. I apply the same idea here: once 50,000 looks wait, the roots of a further look are recorded in `owed`, and the look itself is not queued. The pass should apply the same kind list and exclusions as the single-file job, so the result is the same in the end.

The alternatives are worse. Blocking the notifier's thread until there is room would defeat the purpose of a separate looks thread, because that thread must never wait for a share. Simply discarding the excess would lose changes. Merging repeated looks at one path would help a file that is written again and again, but not a copy of many different files, which is the case that grows the queue.

The moment at which the pass is sent matters. If I put the `IndexFolder` job into the queue at the point of overflow, a removal of a path could be queued behind it, followed by a creation of the same path that is folded into the pass. The pass could then index the file and the older `RemoveFile` take it out again. So `serve` sends what is owed only when the queue is empty: by then every step told before has been handled on that same thread, and the pass comes after all of them.

Waiting for an empty queue raises the question of whether it ever empties under a steady stream. For this reason a look whose roots are all owed a pass already is folded too, even when the count has dropped below the bound. The look would be redundant, and leaving it out lets the queue drain. Looks below other watched folders are still queued while there is room, so a burst in one folder does not force a full pass of the others.

Two kinds of step are never folded. A step that carries a job needs no look and costs the looks thread only a send, so it keeps its place in the queue and is not counted in `looks_waiting`. A look with no roots has no folder that could be read in its place; `std::all_of` over an empty list is true, so without an explicit test such a change would vanish silently. The check on `step.roots.empty()` prevents that.

As an example, take 60,000 modified files told below the root `/mnt/r`, with the first look still held up on the share. Under the present lines the other 59,999 steps all sit in `queue`, and each needs its own look. With the bound, the first step has been taken out, 50,000 wait, and the remaining 9,999 are represented by a single entry for `/mnt/r` in `owed`. When the queued looks are done, one `IndexFolder` for `/mnt/r` follows. With 1,000 files instead, the bound is not reached, `owed` stays empty, and the steps are queued and handled as they are now.

The wait condition in `serve` has to include `owed`, or the thread would go to sleep after the last queued step with a pass still to send. The map is taken out under the lock and sent without it, so a change told meanwhile is queued and handled after the pass. A send that throws is caught for each root, so it does not end the thread or keep the other roots from being sent. When the looks are stopping, `serve` returns before it sends anything owed, just as it drops what is still queued.

A test can pass a `LookAt` that blocks on its first call, tell more than 50,001 modifications below one root, then release it and check that exactly one `IndexFolder` for that root arrives, after the jobs of the queued looks. A second case should tell a removal and then a creation of one path while the pass is owed, and check that `RemoveFile` comes before `IndexFolder`. A third should stay under the bound and see no folder job.

@@ -1,6 +1,8 @@
 #include "yelto-app/src/main/jobs/watch.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kLog = "yelto_app::jobs::watch";
+
+// The most looks that wait for the looks' thread: past them, the watched folders that hold a path
+// are read again in place of a look at it, as they are when the kernel's own queue overflows.
+constexpr std::size_t kMaxWaitingLooks = 50'000;
 
 void send(mc::Sender<app::Job>& jobs, app::Job job, const std::string& path) {
   if (!jobs.send(std::move(job)).ok()) {
@@ -147,6 +153,10 @@
   std::deque<std::pair<mc::Sender<app::Job>, Step>> queue;
   bool stopping = false;
   bool answered = false;  // a folder that did not answer does now
+  std::size_t looks_waiting = 0;  // the steps of `queue` that need a look
+  // The watched folders to read again in place of looks that found no room, each with the sender to
+  // queue its reading on; sent once `queue` is empty, so after every change told before.
+  std::map<std::string, mc::Sender<app::Job>> owed;
   mc::JoinHandle thread;
   // Used by the looks' thread alone: the calls, and the folders whose looks did not answer, each
   // with the watched folders that held the paths looked at there and the sender to queue their
@@ -158,7 +168,7 @@
   void serve() {
     std::unique_lock l(mu);
     for (;;) {
-      changed.wait(l, [&] { return stopping || answered || !queue.empty(); });
+      changed.wait(l, [&] { return stopping || answered || !queue.empty() || !owed.empty(); });
       if (stopping) return;
       if (std::exchange(answered, false)) {
         l.unlock();
@@ -166,11 +176,43 @@
         l.lock();
         continue;
       }
+      if (queue.empty()) {
+        std::map<std::string, mc::Sender<app::Job>> passes = std::exchange(owed, {});
+        l.unlock();
+        send_passes(passes);
+        l.lock();
+        continue;
+      }
       auto [jobs, step] = std::move(queue.front());
       queue.pop_front();
+      if (!step.job) --looks_waiting;
       l.unlock();
       look_or_read_again(jobs, step);
       l.lock();
+    }
+  }
+
+  // Whether the look `step` asks for is left to a pass over its watched folders, which are then owed
+  // one: there is no room for it, or all of them are owed a pass already. A step that has its job, or
+  // that no watched folder holds, never is. Called with `mu` held.
+  bool leave_to_pass(const mc::Sender<app::Job>& jobs, const Step& step) {
+    if (step.job || step.roots.empty()) return false;
+    const bool all_owed = std::all_of(step.roots.begin(), step.roots.end(),
+                                      [&](const std::string& root) { return owed.contains(root); });
+    if (all_owed) return true;
+    if (looks_waiting < kMaxWaitingLooks) return false;
+    for (const std::string& root : step.roots) owed.insert_or_assign(root, jobs);
+    return true;
+  }
+
+  // A send that throws costs its own folder's pass alone, not the thread nor the other folders.
+  void send_passes(std::map<std::string, mc::Sender<app::Job>>& passes) {
+    for (auto& pass : passes) {
+      try {
+        send(pass.second, app::Job{app::Job::IndexFolder{pass.first}}, pass.first);
+      } catch (...) {
+        KEL_LOG_ERROR(kLog, "the listed folder {} could not be named to be read again", pass.first);
+      }
     }
   }
 
@@ -278,7 +320,12 @@
   {
     std::lock_guard l(s.mu);
     if (s.stopping) return;
-    for (Step& step : steps) s.queue.emplace_back(jobs, std::move(step));
+    for (Step& step : steps) {
+      if (s.leave_to_pass(jobs, step)) continue;
+      const bool look = !step.job;
+      s.queue.emplace_back(jobs, std::move(step));
+      if (look) ++s.looks_waiting;
+    }
     if (!s.thread.joinable()) {
       s.thread = mc::spawn("yelto-change-looks", [&s] { s.serve(); });
     }
